The general arc construction is hard to follow and risky to change. One routine handles ends on the x axis, ends on the y axis and ends between the axes, and it tests for the y axis again at each step. The decision that a segment along the x axis draws nothing is made inside that routine. The exemption of circles from scaling is repeated for every coordinate that is scaled, and the smallest accepted denominator is a bare number in two places. Please restructure this so that each case and each rule is stated once. Every control point must stay exactly as it is today.

The heart of the general construction is `control_point`, and today it is three constructions in one body. An end on the x axis leaves early. An end on the y axis and an end between the axes then share the remaining lines, with `on_y_axis` consulted three times: for `t`, for `den` and for `out.y`. To know what happens for an end such as (0, 200), I have to carry that flag through the whole routine and discard half of each conditional expression.

The y-axis case is a real simplification, not an accident. There the tangent is horizontal, so its y is `ya` itself, and the product of `xa` and `yb` that `den` would subtract is zero. The only subtle part is `t`, which is `ya` above the x axis and `ya + 1` below it, because the general quotient rounds toward zero. That deserves a function of its own, where the explanation stands beside the one line it explains.

The second awkward point is the bool result. `control_point` returns false only when `ya` and `yb` are both zero, which is a property of the whole segment and not of one control point. `arc_segment_controls` asks the question twice, with the ends swapped. Since the condition is symmetric, the second call can never be the one that returns false. The check belongs in `arc_segment_controls`, directly after both y values are on the circle. Then `control_point` can return its point by value, and the out parameter disappears.

The third point is the stretch between ellipse and circle. The flag `circle` is tested four times in `arc_segment_controls`: twice on the way onto the circle and twice on the way back. The way back also needs `unscaled`, which exists only to imitate how `mul_div` treats -32768. The two directions form one rule, so I put them in a small `Stretch` type with `to_circle` and `to_ellipse`. `ellipse_quarters` scales its control points back with the same `mul_div` expression, so it can use the same member.

The last point is the number 128. It decides in `control_point` when the crossing is abandoned for the shoulder point, and it decides again in `circle_quarters`, through `r >= 128`, whether the ends on the y axis use their tangents. These are the same threshold, because for a quarter that starts on the y axis the denominator is the radius up to its sign. If one of them changed alone, the quarters would no longer match the general construction. One named constant ties them together.

After the split, the step that both tangent cases share is the crossing with the line parallel to the chord. Substituting the tangent into that line gives an x equal to `c.k` minus `t` times `sum_y`, divided by `den`. I keep the numerator, the sign flip and the call to `round_wide` together in `crossing_x`, which reports false when the denominator is below the threshold. Each caller then returns `c.shoulder`, as happens today.

I considered leaving the routine whole and only improving its comments. That would not remove the flag, and the comment on the y-axis case would still stand above code that mostly serves the other case. I also considered using the general formula for y-axis ends and dropping the special case altogether. Apart from the divisions this would bring back, I would then have to prove that `div_round` and the other helpers reproduce the special values for every input, and nothing here requires that risk.

The arithmetic has to stay exactly as it is, because its rounding is part of the output. So the wrapping helpers `add32` and `sub32`, the 64-bit numerator and the order of operations all carry over unchanged. A `den` of the most negative 32-bit value still wraps onto itself in `sub32(0, den)`, still fails the comparison with 128, and still gives the shoulder point.

Take an end at (0, 200) on a circle of radius 200, with the other end at (200, 0). Today `t` is 200, the numerator is `c.k` minus 200 times 200, and `den` is 200. That is at least 128, so `out.x` is the rounded quotient. `near_x_axis` is false, because 40 times 200 is not below 200, so `out.y` is 200. With the separate function `t`, `den` and the numerator have the same values, and the point has the same x and a y of 200. For an end at (0, -200), both forms give a `t` of -199 and a y of -200.

Now take an end between the axes, (60, 80), with the other end at (0, 100) on a circle of radius 100. Here `r` is 10000, and `t` is 10040 divided by 80, which truncates to 125. `den` is 0 minus 75, and it becomes 75 after the sign flip. That is below 128, so the shoulder point is the answer today, and it remains the answer when `crossing_x` returns false.

The stretch has its own edge cases. With `rx` 30000 and `ry` 1, a y of 2 stretches to 60000, which `fits_16` rejects, so the segment is not drawn. A y of 1 gives 30000 and is accepted. `to_circle` applies the same test to each end, and checking the first end before stretching the second changes nothing in the answer. A control point y of -32768 on a circle still comes back as -32767. A radius of -32768 still does not count as a circle and takes the `mul_div` path.

In `ellipse_quarters` I keep the surrounding `ry != rx` test. If I removed it, a circle would pass through `to_ellipse`, which would turn a -32768 into -32767, while today the circle's values are returned untouched. Inside that test the radii always differ, so `to_ellipse` is always the same `mul_div` call as now.

`Point16` can go as well. It has the same two `int16_t` members as `CurvePoint`, which this code already uses for the curve's points. Passing the ends as two points also makes the swap for the second control point a plain exchange of `a` and `b`, where four loose coordinates of the same type can be misordered without any complaint from the compiler.

The signatures that other code uses stay as they are. The curve drawing calls `arc_segment_controls` through `add_arc_segment`, and the tests already compare its results with a reference construction. Those comparisons should pin down ends on each half of both axes, radii on both sides of 128, a segment lying along the x axis, an end close to the x axis on a large radius, and unequal radii including a negative `ry`. I would run them over those cases before trusting the new structure.

@@ -7,15 +7,29 @@
 
 namespace {
 
-struct Point16 {
-    int16_t x, y;
+// The stretch of the ellipse's y onto the circle of radius rx, and back. On a circle neither way
+// changes a value (mul_div saturates -32768 alone), and the divisions are spared.
+struct Stretch {
+    int16_t rx, ry;
+
+    bool circle() const { return rx == ry && rx != INT16_MIN; }
+    // False when the stretched y does not fit 16 bits with its negation.
+    bool to_circle(int16_t y, int16_t& out) const {
+        const int32_t stretched = circle() || y == 0 ? int32_t{y} : mul_div_long(y, rx, ry);
+        out = low16(stretched);
+        return fits_16(stretched);
+    }
+    int16_t to_ellipse(int16_t y) const {
+        if (circle()) return y == INT16_MIN ? int16_t{-32767} : y;
+        return mul_div(y, ry, rx);
+    }
 };
 
 // Geometry shared by both control points: chord sums, shoulder point, and K of the line
 // P.x * sum_x + P.y * sum_y = K through the shoulder point.
 struct Chord {
     int32_t sum_x, sum_y;
-    Point16 shoulder;
+    CurvePoint shoulder;
     int32_t k;
 };
 
@@ -34,57 +48,63 @@
 // -32768 (an ya of -32768 fails the comparison anyway).
 bool near_x_axis(int16_t ya, int16_t rx) { return rx != INT16_MIN && 40u * magnitude16(ya) < magnitude16(rx); }
 
-// The control point near end a = (xa, ya) of the segment from a to b (y on the circle).
-// False when the segment lies along the x axis and nothing is to be drawn.
-inline bool control_point(const Chord& c, int16_t rx, int16_t xa, int16_t ya, int16_t xb, int16_t yb, Point16& out) {
-    if (ya == 0) {
-        if (yb == 0) return false;
-        out = {xa, chord_line_y(c, xa)};
-        return true;
-    }
-    // The tangent at a is P.x xa + P.y ya = r; t is where it crosses the y axis. On the y axis the
-    // rounded (ya^2 + ya / 2) / ya is ya, or ya + 1 below the x axis (the quotient rounds toward
-    // zero), and the tangent's y at a is ya itself.
-    const bool on_y_axis = xa == 0;
-    int32_t r = add32(mul_long(xa, xa), mul_long(ya, ya));
-    int32_t t = on_y_axis ? (ya > 0 ? int32_t{ya} : int32_t{ya} + 1)
-                          : wrap32(static_cast<uint32_t>(int64_t{add32(r, ya >> 1)} / int64_t{ya}));
+// The least denominator that gives a crossing; below it the shoulder point is the control point.
+constexpr int32_t kMinDenominator = 128;
+
+// The x where the tangent at an end a meets the chord-parallel line. The tangent crosses the y axis
+// at t, so P.y = t - P.x xa / ya; put into the line's equation this gives P.x * den = K - t * sum_y
+// with den = xb - xa yb / ya. False when den is too small.
+inline bool crossing_x(const Chord& c, int32_t t, int32_t den, int16_t& x) {
     int64_t num = int64_t{c.k} - int64_t{t} * int64_t{c.sum_y};
-    int32_t den = sub32(xb, on_y_axis || yb == 0 ? 0 : mul_div_long(xa, yb, ya));
     if (den < 0) {
         den = sub32(0, den);
         num = -num;
     }
-    if (den < 128) {
-        out = c.shoulder;
-        return true;
-    }
-    out.x = round_wide(num, den);
+    if (den < kMinDenominator) return false;
+    x = round_wide(num, den);
+    return true;
+}
+
+// The control point near the end (0, ya), whose tangent is horizontal; xb is the other end's x.
+inline CurvePoint control_on_y_axis(const Chord& c, int16_t rx, int16_t ya, int16_t xb) {
+    // The rounded (ya^2 + ya / 2) / ya: the quotient rounds toward zero, which shows below the x axis.
+    const int32_t t = ya > 0 ? int32_t{ya} : int32_t{ya} + 1;
+    CurvePoint p;
+    if (!crossing_x(c, t, xb, p.x)) return c.shoulder;
+    p.y = near_x_axis(ya, rx) ? chord_line_y(c, 0) : ya;
+    return p;
+}
+
+// The control point near an end a on neither axis, whose tangent is P.x a.x + P.y a.y = r.
+inline CurvePoint control_off_axes(const Chord& c, int16_t rx, CurvePoint a, CurvePoint b) {
+    const int32_t r = add32(mul_long(a.x, a.x), mul_long(a.y, a.y));
+    const int32_t t = wrap32(static_cast<uint32_t>(int64_t{add32(r, a.y >> 1)} / int64_t{a.y}));
+    const int32_t den = sub32(b.x, b.y == 0 ? 0 : mul_div_long(a.x, b.y, a.y));
+    CurvePoint p;
+    if (!crossing_x(c, t, den, p.x)) return c.shoulder;
     // Near the x axis the tangent is too steep to give y; the chord-parallel line gives it instead.
-    if (near_x_axis(ya, rx)) {
-        out.y = chord_line_y(c, xa);
-    } else {
-        out.y = on_y_axis ? ya : div_round(sub32(r, mul_long(xa, out.x)), ya);
-    }
-    return true;
-}
-
-// mul_div(v, r, r) for r neither 0 nor -32768.
-int16_t unscaled(int16_t v) { return v == INT16_MIN ? int16_t{-32767} : v; }
+    p.y = near_x_axis(a.y, rx) ? chord_line_y(c, a.x) : div_round(sub32(r, mul_long(a.x, p.x)), a.y);
+    return p;
+}
+
+// The control point near end a of the segment from a to b on the circle, not both on the x axis.
+inline CurvePoint control_point(const Chord& c, int16_t rx, CurvePoint a, CurvePoint b) {
+    // On the x axis the tangent is vertical, and the chord-parallel line gives y.
+    if (a.y == 0) return {a.x, chord_line_y(c, a.x)};
+    if (a.x == 0) return control_on_y_axis(c, rx, a.y, b.x);
+    return control_off_axes(c, rx, a, b);
+}
 
 }  // namespace
 
 bool arc_segment_controls(int16_t rx, int16_t ry, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t& c1x,
                           int16_t& c1y, int16_t& c2x, int16_t& c2y) {
     if (ry == 0) return false;
-    // On a circle the stretch onto it and back changes no value (mul_div saturates -32768 alone),
-    // and its divisions are spared.
-    const bool circle = rx == ry && rx != INT16_MIN;
-    int32_t stretched0 = circle || y0 == 0 ? int32_t{y0} : mul_div_long(y0, rx, ry);
-    int32_t stretched1 = circle || y1 == 0 ? int32_t{y1} : mul_div_long(y1, rx, ry);
-    if (!fits_16(stretched0) || !fits_16(stretched1)) return false;
-    int16_t sy0 = static_cast<int16_t>(stretched0);
-    int16_t sy1 = static_cast<int16_t>(stretched1);
+    const Stretch stretch{rx, ry};
+    int16_t sy0, sy1;
+    if (!stretch.to_circle(y0, sy0) || !stretch.to_circle(y1, sy1)) return false;
+    // A segment along the x axis draws nothing.
+    if (sy0 == 0 && sy1 == 0) return false;
 
     Chord chord;
     chord.sum_x = int32_t{x0} + int32_t{x1};
@@ -99,13 +119,13 @@
     chord.shoulder.y = div_long_int(sub32(mul32(4, py), my), 3);
     chord.k = add32(mul32(chord.shoulder.x, chord.sum_x), mul32(chord.shoulder.y, chord.sum_y));
 
-    Point16 c1, c2;
-    if (!control_point(chord, rx, x0, sy0, x1, sy1, c1)) return false;
-    if (!control_point(chord, rx, x1, sy1, x0, sy0, c2)) return false;
+    const CurvePoint a{x0, sy0}, b{x1, sy1};
+    const CurvePoint c1 = control_point(chord, rx, a, b);
+    const CurvePoint c2 = control_point(chord, rx, b, a);
     c1x = c1.x;
-    c1y = circle ? unscaled(c1.y) : mul_div(c1.y, ry, rx);
+    c1y = stretch.to_ellipse(c1.y);
     c2x = c2.x;
-    c2y = circle ? unscaled(c2.y) : mul_div(c2.y, ry, rx);
+    c2y = stretch.to_ellipse(c2.y);
     return true;
 }
 
@@ -164,8 +184,8 @@
     const int16_t neg = low16(-int32_t{r});
     const int16_t b = low16(int32_t{bg} + bh);
     // The control points at the ends on the y axis lie on their tangents, where the denominator r
-    // is large enough (128); for smaller circles they are the shoulder points.
-    const bool tangent = r >= 128;
+    // is at least kMinDenominator; for smaller circles they are the shoulder points.
+    const bool tangent = r >= kMinDenominator;
     EllipseQuarters q;
     q.quarter[0] = {r, low16(2 * a - r), tangent ? low16(2 * a - r) : a, tangent ? r : a};
     q.quarter[1] = {tangent ? low16(r - b) : low16(-int32_t{bg}), tangent ? r : bh, neg, low16(b - r)};
@@ -181,9 +201,10 @@
 EllipseQuarters ellipse_quarters(int16_t rx, int16_t ry) {
     EllipseQuarters q = circle_quarters(rx);
     if (ry != rx) {
+        const Stretch stretch{rx, ry};
         for (QuarterControls& c : q.quarter) {
-            c.c1y = mul_div(c.c1y, ry, rx);
-            c.c2y = mul_div(c.c2y, ry, rx);
+            c.c1y = stretch.to_ellipse(c.c1y);
+            c.c2y = stretch.to_ellipse(c.c2y);
         }
     }
     return q;
